When the launcher runs without some of its standard streams, the files it opens can land on descriptors 0, 1 or 2. A program started with such files can then get the wrong streams. An output file held at 0 is replaced by the null device before it is copied, and an error file held at 1 is replaced by the output file. The game's log is then empty or mixed, although the start reports success. The child should get the null device on 0 and the caller's two files on 1 and 2, whatever numbers those files have in the launcher.

The child's three standard streams come from file actions that prepare records and that run in the child in the order they were added. First /dev/null is opened at 0, then output.fd() is copied to 1, then error_output.fd() is copied to 2, and finally everything from 3 upwards is closed. The source numbers are the launcher's own descriptor numbers, taken as they are. That is safe only while no source is a number that an earlier action has already overwritten.

The assumption holds when the launcher has its own 0, 1 and 2 open, because a newly opened file then gets 3 or higher. It does not hold when the launcher was started with a standard stream closed. The system gives out the lowest free number, so a file opened later can sit at 0, 1 or 2. The start function only checks that both files are open, and a file at 0 passes that check like any other.

Suppose output is at 0 and error_output is at 1. The first action replaces descriptor 0 with the null device, so the output file is no longer reachable under that number. The copy from 0 to 1 then puts the null device on 1, which also displaces the error file, and the copy from 1 to 2 puts the null device on 2. It was opened with O_RDONLY, so the program's writes to either stream fail with EBADF. Every action succeeds, so nothing here makes the start fail.

A second case is quieter. With output at 5 and error_output at 1, the first copy puts the output file on 1, and the second copy then duplicates that same file to 2. Error text ends up in the output file and the error file stays empty. Some low numbers happen to work today, for example output at 1 with error_output at 2, where each copy is from a number to itself. I do not want correctness to depend on which low number a file happens to get.

Reordering the actions does not solve this in general. Opening the null device last would rescue a file at 0, but output at 2 and error_output at 1 is a swap, and no order of two direct copies can perform it. A swap needs a third descriptor. Choosing that third number inside the child is awkward, because the file actions take fixed numbers and I would have to guess one that is not the other source.

So I resolve the sources in the launcher before any action is recorded. A small StreamSource class settles which number the child copies from. If the file is already at 3 or higher, it uses that number unchanged. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and 3 as the minimum, so the system itself picks a free number at or above 3. files::duplicate looks tempting, but its declaration only promises a second descriptor and says nothing about its number, so the copy could land in the same low range.

With this, output at 0 and error_output at 1 become, say, 3 and 4 if those are free. The null device then goes to 0, 3 is copied to 1 and 4 is copied to 2, and both files arrive where they belong. For output at 5 and error_output at 1, output keeps 5 and only the error file gets a copy, perhaps at 3, so descriptor 2 receives the error file. With both files at 3 or above, the recorded numbers are the same as today and no additional descriptor is opened.

The copies have to live until posix_spawn has run, because the actions refer to them by number. SpawnSetup is the natural owner: it is a local variable of start, and it already cleans up the attributes and the file actions for one start. Each copy sits in a files::File, which closes its descriptor when the handle goes away, so leaving start on any path releases it. The caller's own files are only read for their numbers and are never closed here.

In the child, the copies must not survive either. They are at 3 or above by construction, so the existing close action covers them, and the close-on-exec flag covers them a second time. The limit for the copies and the start of the closed range must be the same number, so I give it one name, first_closed, and use it in both places.

There is one new way to fail. If the launcher has run out of descriptors, fcntl returns -1, the File built from it is not open, and prepare returns false. The caller then gets the existing sentence that the program could not be prepared, which is accurate and needs no new text. It can only happen when a file is in the low range, and a clear failure there is better than running the game with its streams lost. The comment at the top of the file should also state that its promise about 0, 1 and 2 holds for such files.

A test should run in a process of its own, since it has to close standard descriptors. It should place the two files at 0 and 1, and at 1 and 2 in swapped order, start a program that writes a different word to each stream, and check that each file holds only its own word. An ordinary pair at 3 or above belongs there too. It is also worth checking that the launcher's set of open descriptors is the same after start as before it. The game session passes the two files of its log straight to process::start, so it benefits without any change.

@@ -1,7 +1,9 @@
 // posix_spawn with an argument vector: no shell ever parses what the launcher hands the program.
-// The child's descriptors are exactly 0 (the null device), 1 and 2 (the caller's files): every
-// other one is closed before the program runs, on top of the close-on-exec flag that every
-// launcher descriptor carries, so no lock or connection of the launcher lives on in the child.
+// The child's descriptors are exactly 0 (the null device), 1 and 2 (the caller's files), whatever
+// numbers the caller's files have in the launcher: one that was started with a standard stream
+// closed may hold them at 0, 1 or 2 itself. Every other descriptor is closed before the program
+// runs, on top of the close-on-exec flag that every launcher descriptor carries, so no lock or
+// connection of the launcher lives on in the child.
 
 #include "platform/process.hpp"
 
@@ -23,12 +25,43 @@
   return entry.substr(0, entry.find('='));
 }
 
-// Owns the spawn attributes and file actions for one start.
+// The first descriptor after the standard streams; the child has this one and all above it closed.
+constexpr int first_closed = 3;
+
+// The descriptor from which the child copies one of the caller's files onto a standard stream.
+// The file actions replace 0, 1 and 2 one after the other, so a file that the launcher holds at
+// one of these numbers could already be replaced when its turn comes. Such a file is copied from
+// a second descriptor above them, which is closed when this object goes away; any other file is
+// copied from its own descriptor.
+class StreamSource {
+ public:
+  // False when the second descriptor is needed and cannot be had.
+  bool take_from(const files::File& file) {
+    if (file.fd() >= first_closed) {
+      fd_ = file.fd();
+      return true;
+    }
+    copy_ = files::File(fcntl(file.fd(), F_DUPFD_CLOEXEC, first_closed));
+    fd_ = copy_.fd();
+    return copy_.is_open();
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  files::File copy_;  // open only for a file below `first_closed`
+  int fd_ = -1;
+};
+
+// Owns the spawn attributes, the file actions and the descriptors they copy from for one start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
   bool actions_ready = false;
   bool attributes_ready = false;
+  // The actions name these by number, so they stay open until the program has been started.
+  StreamSource output_source;
+  StreamSource error_source;
 
   SpawnSetup() = default;
   SpawnSetup(const SpawnSetup&) = delete;
@@ -42,10 +75,13 @@
     actions_ready = posix_spawn_file_actions_init(&actions) == 0;
     attributes_ready = posix_spawnattr_init(&attributes) == 0;
     if (!actions_ready || !attributes_ready) return false;
+    // Both sources are settled before the first action, which already replaces descriptor 0.
+    if (!output_source.take_from(output)) return false;
+    if (!error_source.take_from(error_output)) return false;
     if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
-    if (posix_spawn_file_actions_adddup2(&actions, output.fd(), 1) != 0) return false;
-    if (posix_spawn_file_actions_adddup2(&actions, error_output.fd(), 2) != 0) return false;
-    if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) return false;
+    if (posix_spawn_file_actions_adddup2(&actions, output_source.fd(), 1) != 0) return false;
+    if (posix_spawn_file_actions_adddup2(&actions, error_source.fd(), 2) != 0) return false;
+    if (posix_spawn_file_actions_addclosefrom_np(&actions, first_closed) != 0) return false;
     // The program starts with no blocked signals and every signal at its default action, whatever
     // the launcher's threads chose for themselves (an ignored SIGPIPE, for one).
     sigset_t none;
@@ -73,6 +109,7 @@
 
 Result<Child> start(const Command& command, const files::File& output, const files::File& error_output) {
   if (!output.is_open() || !error_output.is_open()) return fail("The program's output files are not open.");
+  // Lives until the end of this function, and with it any second descriptor of the two files.
   SpawnSetup setup;
   if (!setup.prepare(output, error_output)) return fail("The program could not be prepared.");
 
